When the sample train run fails because a vehicle derails, breaks a coupler, slips its wheels or trips the overload relay, the test says only that it happened somewhere in the run. With six vehicles and some 10 000 ticks, that leaves a long search. The failure should name the vehicle that had the trouble first, the part of the run, the time and the speed. A derailment, broken coupler or wheel slip should also be reported when the train never comes to a stop, and that failure should say how far the run got. What passes today must still pass.

The run watches four troubles on every tick: the overload relay, derailment, a broken coupler and wheel slip. `Tick` loops over the whole consist and ORs each vehicle's state into one bool per trouble. At that point the loop knows which vehicle `k` it is looking at and what `Time` it is, but only the fact that something happened survives. The tests that read `Derailed` or `WheelSlip` afterwards can therefore say nothing more than true or false.

That matters because one run serves the whole suite and is long. The comment above the fixture speaks of some 10 000 ticks of six vehicles. A bare failure on `Run.Derailed` does not tell whether the locomotive left the rails under power or a coach did so under braking, and those two lead to quite different parts of the model. Whoever meets such a failure has to add temporary output and run the scenario again.

There is a second weakness in `StaysOnTheRailsAndCoupledWithoutWheelSlip`. It begins with `ASSERT_TRUE(Run.Stopped)`, and a failed `ASSERT_TRUE` leaves the test body at once. `Drive` calls `BrakeToStop` only when `ReachedTopSpeed` is set, so a train that derails while accelerating and never gets to 100 km/h probably never sets `Stopped` either. In that case the test about derailment fails without mentioning the derailment, although the record holds it.

I want each trouble to keep the place where it was first seen. The first occurrence is the useful one, because later ones are often consequences: a derailed coach may well drag its neighbours along or break a coupler. So the four bools become small `TTrouble` records holding `Seen` and the first `TTroublePlace`, which is the vehicle, the phase, the time and the speed. The checks then read `Seen`, which is true in exactly the cases in which the bool was true.

I considered failing directly inside `Tick` with a non-fatal expectation. That would report the place too, but the run is driven from `SetUpTestSuite`, so the failure would not belong to the test that judges the trouble, and a latched flag such as a derailment would repeat its failure on every remaining tick. The file's own arrangement is that the run only records and the tests judge afterwards, and I keep to it.

I also considered keeping a list of every occurrence. For a latched flag that would grow by one entry per tick and vehicle, and the reader would still look only at the first entry. One place per trouble is enough, and the four troubles are recorded independently, so a broken coupler and a derailment each keep their own first time. Comparing those two times already shows which came first.

The time alone is awkward to interpret, because the moment at which braking starts depends on how the acceleration went. The phase says it directly. `Drive` already splits the run into four steps, so it is the natural place to set `Record.Phase`: the initial value covers `PrepareAndRelease`, and each later step sets its own value just before it is called. Since the phase lives in the record, it also tells in which step the run ended, and that explains a failed `Run.Stopped` or `Run.ReachedTopSpeed`.

`Note` takes the condition and the place and returns early when the condition is false or the trouble has been seen already. `Tick` visits the vehicles from index 0 upwards, so when two vehicles have the same trouble in the same tick, the one with the lower index is kept. That is a fixed rule, which keeps the message deterministic. The time is read after `Time += Dt`, so it is the time at the end of the tick in which the trouble appeared.

For the wording, index 0 is the locomotive and the others are coaches numbered by their index. This agrees with the cylinder check, which probably counts the coaches from one in the same way. I format the time and the speed with one decimal through a string stream, because `std::to_string` would print six decimals. A trouble that was not seen gets the text "not seen", so the function has a sensible answer for every record, even though a failing check never prints it.

Take a derailment of the vehicle at index 3 that first shows at 41.28 s, at 62.5 km/h, while the train is notching up, and suppose the train never reaches 100 km/h. With the present lines `Record.Derailed` becomes true, but the test stops at `ASSERT_TRUE(Run.Stopped)` and the derailment is not mentioned. With the new lines the same test reports "first on coach 3 while notching up, 41.3 s into the run at 62.5 km/h", and then adds that the run ended while notching up.

As a second example, suppose the overload relay of the locomotive trips at 95.0 s and 80.0 km/h during braking. Today the message holds only the peak current, which suggests that the notching was at fault. The new message keeps the peak current and adds "first on the locomotive while braking to a stop, 95.0 s into the run at 80.0 km/h", so the reader knows that the trip did not happen under power.

In the test about rails and couplers I move the assertion on `Run.Stopped` to the end and leave it in place as a check. A run that ends early without any trouble must still fail there, because otherwise a train that never moved would pass as having stayed on the rails. With the assertion last, the three expectations on derailment, coupler and wheel slip are always evaluated first. No tolerance and no condition becomes weaker.

The tests should pin down the recording itself, since on a healthy run the new text never appears and a mistake in it would go unnoticed. One case feeds a `TTrouble` by hand: a false condition leaves it unseen, then coach 2 has the trouble, then coach 3 in the same tick, then the locomotive later on, and the place must remain that of coach 2. Another case covers the wording for the locomotive and for a trouble that was not seen. Neither needs the vehicle model, so both follow entirely from the new code.

I do not add checks for other damage bits, although `DmgFlag` has bits for the running gear and the motor as well. Whether the sample run keeps those clear would have to be checked first, and it is a different question from locating the troubles already watched. The way the train is driven stays as it is too: `Drive` calls the same steps under the same conditions, and the loop in `Tick` only reads the vehicles. The simulated run, and with it each figure judged by the tests, therefore stays the same.

@@ -11,8 +11,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,13 +84,70 @@
 // Limits that end a phase that does not finish, s of simulated time.
 constexpr double PhaseLimit = 200.0;
 
+// The phases of the run, in their order.
+enum class TPhase { Releasing, NotchingUp, Braking, Settling };
+
+const char* PhaseText(TPhase phase) {
+    switch (phase) {
+    case TPhase::Releasing:
+        return "while making ready and releasing the brakes";
+    case TPhase::NotchingUp:
+        return "while notching up";
+    case TPhase::Braking:
+        return "while braking to a stop";
+    case TPhase::Settling:
+        return "while settling at full service";
+    }
+    return "in an unknown phase";
+}
+
+// Where and when a vehicle had a trouble.
+struct TTroublePlace {
+    int Vehicle = 0; // index in the consist; 0 is the locomotive, then the coaches from 1
+    TPhase Phase = TPhase::Releasing;
+    double Time = 0.0;     // s from the beginning of the run
+    double SpeedKmh = 0.0; // of that vehicle
+};
+
+// One kind of trouble, watched for on every vehicle at every tick. Only the first occurrence
+// keeps its place: later ones are often its consequences.
+struct TTrouble {
+    bool Seen = false;
+    TTroublePlace First; // meaningful once Seen
+
+    void Note(bool present, const TTroublePlace& place) {
+        if (!present || Seen)
+            return;
+        Seen = true;
+        First = place;
+    }
+};
+
+// The first occurrence in words, for the message of a failed check.
+std::string DescribeTrouble(const TTrouble& trouble) {
+    if (!trouble.Seen)
+        return "not seen";
+    const TTroublePlace& first = trouble.First;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "first on ";
+    if (first.Vehicle == 0)
+        text << "the locomotive";
+    else
+        text << "coach " << first.Vehicle;
+    text << " " << PhaseText(first.Phase) << ", " << first.Time << " s into the run at "
+         << first.SpeedKmh << " km/h";
+    return text.str();
+}
+
 // What happened in the run, for the tests to judge.
 struct TRunRecord {
-    // Troubles anywhere in the consist, at any tick.
-    bool OverloadTripped = false;
-    bool Derailed = false;
-    bool CouplerBroken = false;
-    bool WheelSlip = false;
+    TPhase Phase = TPhase::Releasing; // the phase the run is in, at the end the one it ended in
+
+    // Troubles anywhere in the consist, at any tick, each with its first occurrence.
+    TTrouble OverloadTripped;
+    TTrouble Derailed;
+    TTrouble CouplerBroken;
+    TTrouble WheelSlip;
 
     double LocomotiveStandingDrag = 0.0; // N, at rest with the brakes off
     bool Released = false;
@@ -128,12 +187,18 @@
 
     TRunRecord Drive() {
         PrepareAndRelease();
-        if (Record.Released)
+        if (Record.Released) {
+            Record.Phase = TPhase::NotchingUp;
             NotchUpToTopSpeed();
-        if (Record.ReachedTopSpeed)
+        }
+        if (Record.ReachedTopSpeed) {
+            Record.Phase = TPhase::Braking;
             BrakeToStop();
-        if (Record.Stopped)
+        }
+        if (Record.Stopped) {
+            Record.Phase = TPhase::Settling;
             SettleFullService();
+        }
         return Record;
     }
 
@@ -145,10 +210,11 @@
         Time += Dt;
         for (int k = 0; k < Consist.Size(); ++k) {
             const TMoverParameters& v = Consist[k];
-            Record.OverloadTripped |= v.OverloadTripped;
-            Record.Derailed |= (v.DmgFlag & DamageBit::Derailed) != 0;
-            Record.CouplerBroken |= (v.DmgFlag & DamageBit::CouplerBroken) != 0;
-            Record.WheelSlip |= v.WheelSlip;
+            const TTroublePlace place{k, Record.Phase, Time, v.SpeedKmh};
+            Record.OverloadTripped.Note(v.OverloadTripped, place);
+            Record.Derailed.Note((v.DmgFlag & DamageBit::Derailed) != 0, place);
+            Record.CouplerBroken.Note((v.DmgFlag & DamageBit::CouplerBroken) != 0, place);
+            Record.WheelSlip.Note(v.WheelSlip, place);
         }
     }
 
@@ -290,7 +356,8 @@
 // relay takes every resistor row and field-shunt step; the efforts meet the published figures.
 TEST_F(SampleTrain, NotchesUpToHundredKmhWithThePublishedEfforts) {
     ASSERT_TRUE(Run.Released);
-    EXPECT_FALSE(Run.OverloadTripped) << "peak current " << Run.PeakCurrent << " A";
+    EXPECT_FALSE(Run.OverloadTripped.Seen) << "peak current " << Run.PeakCurrent << " A; tripped "
+                                           << DescribeTrouble(Run.OverloadTripped);
 
     ASSERT_GT(Run.LastResistorRow, 0);
     std::string rows;
@@ -314,7 +381,7 @@
 }
 
 TEST_F(SampleTrain, StopsFromHundredKmhAtFullServiceWithinTheBand) {
-    ASSERT_TRUE(Run.ReachedTopSpeed);
+    ASSERT_TRUE(Run.ReachedTopSpeed) << "the run ended " << PhaseText(Run.Phase);
     EXPECT_TRUE(Run.FullServiceIsLoPP);
     ASSERT_TRUE(Run.Stopped) << "still moving after " << Run.BrakingTime << " s";
     EXPECT_GE(Run.BrakingSpeed * 3.6, TopSpeedKmh);
@@ -334,11 +401,37 @@
 }
 
 TEST_F(SampleTrain, StaysOnTheRailsAndCoupledWithoutWheelSlip) {
-    ASSERT_TRUE(Run.Stopped);
-    EXPECT_FALSE(Run.Derailed);
-    EXPECT_FALSE(Run.CouplerBroken);
-    EXPECT_FALSE(Run.WheelSlip) << "212 kN is a quarter of the locomotive's weight, well within "
-                                   "the adhesion of dry rail; the blocks must not lock a wheel";
+    // The troubles come first: one of them may be why the train never came to its stop.
+    EXPECT_FALSE(Run.Derailed.Seen) << DescribeTrouble(Run.Derailed);
+    EXPECT_FALSE(Run.CouplerBroken.Seen) << DescribeTrouble(Run.CouplerBroken);
+    EXPECT_FALSE(Run.WheelSlip.Seen)
+        << "212 kN is a quarter of the locomotive's weight, well within "
+           "the adhesion of dry rail; the blocks must not lock a wheel; slipped "
+        << DescribeTrouble(Run.WheelSlip);
+    ASSERT_TRUE(Run.Stopped) << "the run ended " << PhaseText(Run.Phase);
+}
+
+// Neither a vehicle further back in the same tick nor a later tick moves the place reported.
+TEST(SampleTrainTrouble, KeepsWhereItWasFirstSeen) {
+    TTrouble trouble;
+    trouble.Note(false, {1, TPhase::Releasing, 3.0, 0.0});
+    EXPECT_FALSE(trouble.Seen);
+
+    trouble.Note(true, {2, TPhase::NotchingUp, 41.28, 62.5});
+    trouble.Note(true, {3, TPhase::NotchingUp, 41.28, 62.5});
+    trouble.Note(true, {0, TPhase::Braking, 95.0, 80.0});
+    EXPECT_TRUE(trouble.Seen);
+    EXPECT_EQ(DescribeTrouble(trouble),
+              "first on coach 2 while notching up, 41.3 s into the run at 62.5 km/h");
+}
+
+TEST(SampleTrainTrouble, NamesTheLocomotiveAndATroubleNotSeen) {
+    TTrouble trouble;
+    EXPECT_EQ(DescribeTrouble(trouble), "not seen");
+
+    trouble.Note(true, {0, TPhase::Braking, 95.0, 80.0});
+    EXPECT_EQ(DescribeTrouble(trouble),
+              "first on the locomotive while braking to a stop, 95.0 s into the run at 80.0 km/h");
 }
 
 } // namespace
